The archive mark tests check the late-write decision only well inside and well beyond the margin, and never that a mark written again is accepted. Pin down exactly where a mark counts as late, and that a timely second write settles the matter, so files are not backed up again needlessly.

The table for `ArchiveMarkCameLate` has one row that is in time, with a ctime of `Marked + 30'000`, and several rows that use `late`. No row has a ctime directly at the end of the margin. If the function began to answer true somewhat too early or too late, these rows would still pass. The outcome of writing the mark again, which is the reason for asking the question, is not followed through either.

The margin is `ArchiveMarkMarginNs`, 10'000'000 ns, and a mark still holds when ctime equals `Marked + ArchiveMarkMarginNs`. I therefore add that ctime to the table with the answer false, and the ctime one nanosecond later with the answer true. Size, modification time and inode stay those of `Copied`, so only the time decides. The comment that explains why the second row is false must now cover the third row too, because the mark holds there for the same reason.

The second write gets its own test, because the table compares every row with a single mark, while this case needs a second mark with a later clock time. In that test `late` is 60 ms after `Marked`, the second mark is taken 1 ms after that, and the file's ctime is another 30'000 ns later. Against the first mark this stamp must not hold, since its ctime is 61'030'000 ns after `Marked`. Against the second mark it is only 30'000 ns after the marking time, so `ArchiveMarkHolds` must be true and `ArchiveMarkCameLate` false. The last check matters to any caller that repeats the write while the answer is true, because it shows that one timely write ends the repetition.

I express the boundary through `ArchiveMarkMarginNs` instead of a literal, so the rows follow the margin if it is tuned. The new ctimes must also keep a fraction of a second, because whole-second times are refused for another reason. `Marked` ends in .220000001 s, and the small offsets used here keep every new value within that same second.

@@ -64,10 +64,12 @@
         bool Late;
     };
     // Size, modification time and inode must all equal the copied stamp; a late ctime alone is not
-    // enough. The second row is false because a mark that holds needs no second write.
+    // enough. The second and third rows are false because a mark that holds needs no second write.
     const Case cases[] = {
         {"held up past the margin", With(1234, Copied.MTimeNs, late, 4711), true},
         {"in time: it holds", With(1234, Copied.MTimeNs, Marked + 30'000, 4711), false},
+        {"at the edge: it holds", With(1234, Copied.MTimeNs, Marked + ArchiveMarkMarginNs, 4711), false},
+        {"just past the margin", With(1234, Copied.MTimeNs, Marked + ArchiveMarkMarginNs + 1, 4711), true},
         {"appended meanwhile", With(1300, Copied.MTimeNs, late, 4711), false},
         {"written meanwhile", With(1234, Copied.MTimeNs + 1, late, 4711), false},
         {"replaced meanwhile", With(1234, Copied.MTimeNs, late, 4712), false},
@@ -75,6 +77,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ArchiveMarkCameLate(mark, Copied, c.Now), c.Late) << c.What;
+}
+
+// The second write moves only ctime again, so a mark with a fresh clock time
+// holds and asks for no third write.
+TEST(ArchiveMark, HoldsOnceWrittenAgainInTime)
+{
+    // The first write came 50 ms beyond the margin, the second mark is taken 1 ms after it.
+    const std::int64_t late = Marked + ArchiveMarkMarginNs + 50'000'000;
+    const std::int64_t again = late + 1'000'000;
+    const QByteArray mark = EncodeArchiveMark(Copied, again);
+    const TArchiveStamp now = With(1234, Copied.MTimeNs, again + 30'000, 4711);
+    EXPECT_FALSE(ArchiveMarkHolds(EncodeArchiveMark(Copied, Marked), now));
+    EXPECT_TRUE(ArchiveMarkHolds(mark, now));
+    EXPECT_FALSE(ArchiveMarkCameLate(mark, Copied, now));
 }
 
 TEST(ArchiveMark, MarksThatAreNotOursLeaveTheBitSet)
